The editor hand-off tests only ever send a patch whose notes are unedited. Nothing checks what happens when the notes box holds unsaved edits as a send button is pressed, although the window promises that the editor opens what the user sees. Please cover this for every send button with the answers Save, Discard and Cancel, and also cover a save that fails and notes saved beforehand. The tests should establish what the patch file held when the editor started, not just which path it received. Unedited notes must go out without a question.

The suite starts a real shell script in place of the editor, and that script writes its arguments to a file named "args". The tests then compare the recorded arguments with the path of the patch. This proves that the right file name is sent with the right slot switch, but it says nothing about what the file holds at that moment.

That gap matters because TFormMain documents a second duty of the send buttons. Before the editor gets the chosen patch, unsaved notes are saved or given up, and Cancel stops the hand-off. In the present lines no save question is answered or counted, and the recorder has no place to keep the patch's content. A regression in this duty could lose a user's typing, or open a stale patch in the editor, while this suite stays green.

A concrete case shows the blind spot. The fixture's patch is "[Notes]\r\n[/Notes]\r\n". Suppose the user types "typed", presses SpeedButton3 and answers Save, but the program starts the editor before it writes the file. The present script records "/SlotB" and the patch's path, exactly as it would for the correct order. With a copy of the patch taken by the script, the wrong order can leave the two empty section lines in that copy, and looking for "typed" between line ends exposes it.

So the recording script has to copy any argument that is an existing file to "seen" beside itself. It does so before it writes "args" and renames it into place. Because of this order, a test that waits for "args" can read "seen" without a second wait. The slot switches such as "/SlotB" are not files on any ordinary system, so only the patch is copied.

I could read the patch from disk after the click instead, and leave the script alone. That check is useful, and I keep it beside the other one, but it only describes the final state. The promise is about what the editor opens, so the evidence has to come from the editor's side.

For the question itself I use setSaveAnswererForTesting, which MessageBoxes.h offers for this purpose. The alternative is to poll for a modal message box, as answerDialog does for the box that explains a failed start. An installed answerer is simpler, and it lets every test count the questions. I install it in init with Cancel as the default answer, and cleanup removes it after the form is gone, so that a question asked during destruction would not open a real box.

Counting the questions also sharpens the existing button test. Its notes are never edited, so the list of questions must stay empty, both with a patch chosen and with none. The same test can now require that "seen" exists exactly when a patch is chosen, since an editor started without arguments has nothing to copy.

The five buttons and their prefixes currently live inside one data function. The new cases need the same table, so I move it to a helper that both kinds of data function use. The existing function keeps its two rows per button, and the Save, Discard and Cancel tests get one row per button. I prefer three separate tests to one test with an answer column, because the expectations differ almost entirely and one body would be full of branches.

With Save, I expect one question, notes that are no longer modified, the usual arguments, and a copy equal to the patch on disk with the typed line in it. With Discard, the notes box must return to the text it showed before the typing, and both the patch and the editor's copy must equal the bytes stored at the start. I do not pin the wording of the question, because the header leaves the window free to choose it.

With Cancel, the edits must survive and the patch must stay as it was. The test then presses the same button again and answers Save. This second press has to raise a second question and send the typed notes, which shows that Cancel really kept them. It also leaves the form without unsaved work when the fixture destroys it.

Showing that no editor starts needs some care, because the start is asynchronous: the script needs time before "args" appears. Checking for the file right after the click, as failedStartOpensTheDialog does after its dialog, can pass even when a process has just been launched. I therefore wait 300 milliseconds for the file and require that it does not appear. The wait is a compromise, since a very slow machine could still miss a late start, but it can never turn a correct program red. The failed-start test gets the same stronger check.

A failed save is the remaining way for the hand-off to stop. TextWriter lets tests replace its write function, so I make it fail with ENOSPC during one click. Removing write permission from the folder would be less reliable, because it has no effect when the tests run as root. NotesSession says that a failed save raises an error naming the patch and changes nothing. I therefore expect one reported error containing "my patch.pch", the same bytes on disk, the edits still in the box, and no start. This assumes that saving goes through TextWriter, which its interface strongly suggests. The write function is restored right after the click, and once more in cleanup.

The opposite case is notes that the user saves with SpeedButtonSavePatch before sending. They were edited, but they are no longer unsaved, so no question may come and the editor must find the saved line. This guards against a program that remembers that typing took place rather than whether the notes still differ from the file.

The typing goes through QTest::keyClicks into MemoNotes, so that the window learns of it as it would from a user. The typing helper returns whether the session now reports modified notes, and each test verifies that result first. Without this check, a typing step that does nothing would make the Discard case fail only at the count of questions, which does not name the real cause. Only test code changes here, and every existing expectation is kept or made stricter.

@@ -1,10 +1,12 @@
 // The main window's side of handing the current patch to the Nord Modular Editor: the send buttons
-// start a real (recording) editor, and a failed start opens the editor location dialog.
+// start a real (recording) editor, a failed start opens the editor location dialog, and unsaved notes
+// are asked about before the patch goes out.
 
 #include "TestSupport.h"
 #include "WidgetSupport.h"
 
 #include "core/config/ConfigFile.h"
+#include "core/io/TextFile.h"
 #include "gui/FormClaviaParams.h"
 #include "gui/FormMain.h"
 #include "gui/widgets/ErrorGuard.h"
@@ -15,11 +17,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using testsupport::child;
@@ -31,9 +39,11 @@
 
 namespace {
 
-// An editor that writes its arguments, each followed by a NUL, to the file "args" beside itself.
+// An editor that writes its arguments, each followed by a NUL, to the file "args" beside itself. A
+// patch among them is copied to the file "seen" first, as the editor finds it.
 const char kRecordingEditor[] =
     "#!/bin/sh\n"
+    "for a in \"$@\"; do if [ -f \"$a\" ]; then cp \"$a\" \"$(dirname \"$0\")/seen\"; fi; done\n"
     "out=\"$(dirname \"$0\")/args\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
@@ -45,6 +55,34 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         parts << QString::fromStdString(bytes.substr(start, end - start));
     return parts;
+}
+
+// What the tests type into the notes box.
+const char kTypedNotes[] = "typed";
+
+// How long a test waits, in milliseconds, to see that no editor starts.
+constexpr int kQuietTime = 300;
+
+// Whether a patch's bytes hold the typed notes as a line of their own.
+bool holdsTypedNotes(const std::string &patch)
+{
+    return patch.find(std::string("\r\n") + kTypedNotes + "\r\n") != std::string::npos;
+}
+
+// The send buttons, each with the arguments it puts before the patch.
+std::vector<std::pair<const char *, QStringList>> sendButtons()
+{
+    return {{"SpeedButton2", {}}, {"SpeedButton4", {"/A"}}, {"SpeedButton3", {"/SlotB"}},
+        {"SpeedButton5", {"/SlotC"}}, {"SpeedButton6", {"/SlotD"}}};
+}
+
+// One row for each send button.
+void addSendButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("prefix");
+    for (const auto &[button, prefix] : sendButtons())
+        QTest::addRow("%s", button) << button << prefix;
 }
 
 } // namespace
@@ -65,6 +103,12 @@
         m_patch = m_path + "/my patch.pch";
         writeBytes(m_patch, "[Notes]\r\n[/Notes]\r\n");
         korvel::setIniFileNameForTesting((m_path + "/korvel.INI").toStdString());
+        m_questions.clear();
+        m_answer = korvel::SaveAnswer::Cancel;
+        korvel::setSaveAnswererForTesting([this](const QString &question) {
+            m_questions << question;
+            return m_answer;
+        });
         m_errors.clear();
         korvel::setErrorReporter([this](const std::string &message) { m_errors << QString::fromStdString(message); });
         m_startDir = QDir::currentPath();
@@ -80,6 +124,8 @@
     {
         m_form.reset();
         QDir::setCurrent(m_startDir);
+        korvel::TextWriter::setWriteFunctionForTesting({});
+        korvel::setSaveAnswererForTesting({});
         korvel::setErrorReporter({});
         korvel::setIniFileNameForTesting({});
     }
@@ -91,9 +137,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QStringList>("prefix");
-        const std::pair<const char *, QStringList> buttons[] = {{"SpeedButton2", {}}, {"SpeedButton4", {"/A"}},
-            {"SpeedButton3", {"/SlotB"}}, {"SpeedButton5", {"/SlotC"}}, {"SpeedButton6", {"/SlotD"}}};
-        for (const auto &[button, prefix] : buttons) {
+        for (const auto &[button, prefix] : sendButtons()) {
             QTest::addRow("%s, a patch chosen", button) << button << true << prefix;
             QTest::addRow("%s, no patch chosen", button) << button << false << QStringList();
         }
@@ -107,11 +151,11 @@
         if (!chosen)
             QVERIFY(testsupport::clickFileItem(
                 child<korvel::FileListBox>(m_form, "FileListBox"), "my patch.pch", Qt::ControlModifier));
-        // Quoted, as a user with a blank in the editor's folder writes it.
-        m_form->setModularExe(("\"" + m_editor + "\"").toStdString());
-        m_form->findChild<QToolButton *>(button)->click();
-        QTRY_VERIFY(QFile::exists(m_path + "/nm editor/args"));
-        QCOMPARE(splitNul(readBytes(m_path + "/nm editor/args")), chosen ? prefix << m_patch : QStringList());
+        send(button);
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), chosen ? prefix << m_patch : QStringList());
+        QCOMPARE(QFile::exists(record("seen")), chosen);
+        QCOMPARE(m_questions, QStringList()); // the notes were not edited
         QVERIFY(!dialog() || !dialog()->isVisible());
         QCOMPARE(m_errors, QStringList());
     }
@@ -142,13 +186,13 @@
         QVERIFY2(m_told.first().endsWith(" Choose the editor's program in Options."), qPrintable(m_told.first()));
         QCOMPARE(shownPath, stored);
         QCOMPARE(m_form->settings().modularExe, m_editor.toStdString());
-        QVERIFY(!QFile::exists(m_path + "/nm editor/args")); // nothing is sent after the dialog
+        QVERIFY(!editorStarts(kQuietTime)); // nothing is sent after the dialog
 
         // The path holds a blank: quoted, as the dialog's user would have to type it.
         m_form->setModularExe("\"" + m_form->settings().modularExe + "\"");
         child<QToolButton>(m_form, "SpeedButton2")->click();
-        QTRY_VERIFY(QFile::exists(m_path + "/nm editor/args"));
-        QCOMPARE(splitNul(readBytes(m_path + "/nm editor/args")), QStringList{m_patch});
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), QStringList{m_patch});
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -213,6 +257,108 @@
         QCOMPARE(m_form->settings().modularExe, std::string("/nowhere/editor"));
     }
 
+    // Unsaved notes, answered with Save: the editor finds them in the patch.
+    void unsavedNotesAreSavedForTheEditor_data() { addSendButtonRows(); }
+
+    void unsavedNotesAreSavedForTheEditor()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, prefix);
+        QVERIFY(typeNotes());
+        m_answer = korvel::SaveAnswer::Save;
+        send(button);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!m_form->notes().modified());
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), prefix << m_patch);
+        QVERIFY(holdsTypedNotes(readBytes(record("seen"))));
+        QCOMPARE(readBytes(record("seen")), readBytes(m_patch));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Answered with Discard: the notes box goes back to the patch as it is, which the editor gets.
+    void discardedNotesAreNotSent_data() { addSendButtonRows(); }
+
+    void discardedNotesAreNotSent()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, prefix);
+        const std::string stored = readBytes(m_patch);
+        const QString shown = shownNotes();
+        QVERIFY(typeNotes());
+        m_answer = korvel::SaveAnswer::Discard;
+        send(button);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!m_form->notes().modified());
+        QCOMPARE(shownNotes(), shown);
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), prefix << m_patch);
+        QCOMPARE(readBytes(record("seen")), stored);
+        QCOMPARE(readBytes(m_patch), stored);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // Answered with Cancel: nothing starts and the edits stay, so that the next press asks again.
+    void cancelKeepsTheNotesAndSendsNothing_data() { addSendButtonRows(); }
+
+    void cancelKeepsTheNotesAndSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, prefix);
+        const std::string stored = readBytes(m_patch);
+        QVERIFY(typeNotes());
+        const QString typed = shownNotes();
+        send(button);
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!editorStarts(kQuietTime));
+        QVERIFY(m_form->notes().modified());
+        QCOMPARE(shownNotes(), typed);
+        QCOMPARE(readBytes(m_patch), stored);
+
+        m_answer = korvel::SaveAnswer::Save;
+        send(button);
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), prefix << m_patch);
+        QVERIFY(holdsTypedNotes(readBytes(record("seen"))));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A save that fails on the way to the editor is reported; nothing starts and the edits stay.
+    void failedSaveSendsNothing()
+    {
+        const std::string stored = readBytes(m_patch);
+        QVERIFY(typeNotes());
+        const QString typed = shownNotes();
+        m_answer = korvel::SaveAnswer::Save;
+        korvel::TextWriter::setWriteFunctionForTesting([](int, const void *, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        send("SpeedButton2");
+        korvel::TextWriter::setWriteFunctionForTesting({});
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.first().contains("my patch.pch"), qPrintable(m_errors.first()));
+        QVERIFY(!editorStarts(kQuietTime));
+        QVERIFY(m_form->notes().modified());
+        QCOMPARE(shownNotes(), typed);
+        QCOMPARE(readBytes(m_patch), stored);
+    }
+
+    // Notes saved before the press are no unsaved work any more.
+    void savedNotesAreSentWithoutAQuestion()
+    {
+        QVERIFY(typeNotes());
+        child<QToolButton>(m_form, "SpeedButtonSavePatch")->click();
+        QVERIFY(!m_form->notes().modified());
+        send("SpeedButton2");
+        QVERIFY(editorStarts());
+        QCOMPARE(sentArguments(), QStringList{m_patch});
+        QVERIFY(holdsTypedNotes(readBytes(record("seen"))));
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(m_errors, QStringList());
+    }
+
 private:
     // Acts on the dialog once it shows, from inside its modal loop. The box that says why the editor
     // did not start, which comes first, is closed and its text kept in m_told.
@@ -240,6 +386,32 @@
     std::unique_ptr<TFormMain> m_form;
     // The window's editor dialog, once it has made it.
     TFormClaviaParams *dialog() const { return m_form->findChild<TFormClaviaParams *>(); }
+    // Presses a send button with the recording editor set, its path quoted as a user with a blank in
+    // the editor's folder writes it.
+    void send(const QString &button)
+    {
+        m_form->setModularExe(("\"" + m_editor + "\"").toStdString());
+        m_form->findChild<QToolButton *>(button)->click();
+    }
+    // A file that the recording editor leaves beside itself: "args" or "seen".
+    QString record(const char *name) const { return m_path + "/nm editor/" + name; }
+    // Waits for the editor's record, at most that many milliseconds; false when none comes.
+    bool editorStarts(int within = 5000) const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(record("args")); }, within);
+    }
+    QStringList sentArguments() const { return splitNul(readBytes(record("args"))); }
+    // Types into the notes box as a user does; false when the window does not take it as an edit.
+    bool typeNotes()
+    {
+        QTest::keyClicks(child<QPlainTextEdit>(m_form, "MemoNotes"), kTypedNotes);
+        return m_form->notes().modified();
+    }
+    QString shownNotes() const { return child<QPlainTextEdit>(m_form, "MemoNotes")->toPlainText(); }
+
+    // The questions about unsaved notes, and the answer that each gets.
+    QStringList m_questions;
+    korvel::SaveAnswer m_answer = korvel::SaveAnswer::Cancel;
     QStringList m_errors;
     QStringList m_told;
 };
